The session tests say nothing about how a run's program ended. A simulation session keeps that report, whether an exit status or a signal, and also tells whether the program has ended while its debugger lives on. A regression in either would pass unnoticed, although a user needs to know if a run exited or crashed.

Please cover this: a report is kept as told, belongs to its own session, goes when it is cleared, and outlives the debugger session and the document. Also check that the program counts as ended only with a live debugger.

The session keeps two facts about the end of its program: a flag, read through `getIsAtExit`, and the report itself, read through `getAtExitReport`. `markAtExit` sets both and `clearAtExit` drops both. A third question, `hasProgramEnded`, combines the session's own state with the debugger's flags. The present cases ask for none of this. `AccessorsOnceTheDocumentIsGone` goes through the executable, the visible name and the time parameters, and the case that removes the debugger model looks at the debugger's flags and the connection name.

The two kinds of state behave differently, and that is why the gap matters. Most of what the session answers is read through its document or its debugger and falls back to empty or false once they are gone. The end report is the session's own, so it has to survive both. A change that routed it through the document would look harmless and would lose the report just when the run is being taken down.

The flag and the report are also easy to separate by mistake. Suppose a report {exited 1} is kept and `clearAtExit` resets the flag but forgets the report. The session would then say that the new program has not ended while it still carries the old exit status. Nothing in the present cases compares the two, so this would pass.

I therefore want one reading that covers both facts, and I add it to the fixture as `endOf`. It answers "not ended" for a clean session and "ended: exited 3" after that report. For the faulty mixture above it gives "not ended, yet reported: exited 1", which fails against the expected "not ended" and names the leftover in the message. The alternative is to repeat two separate expectations after every step, and one of them would sooner or later be left out.

Calling `markAtExit` directly is a deliberate choice. In a real run the report comes through `at_exit_callback`, and sending that callback would also exercise the dispatch by connection name and the life cycle model. Those are probably better covered beside the callbacks themselves. This file's concern is what the session holds, and the direct call keeps a failure pointing at the session.

The first new case makes two sessions and gives one of them four reports in turn: {exited 0}, {exited 3}, {signalled SIGSEGV} and an empty list. Status 0 is there because a successful end is still an end. The empty report is there because the session's header allows a reporter that does not say how the program ended. The flag must then be set although the report has no text, so the expected answer is "ended: " and not "not ended". There is no clearing between the reports, which shows that a later one replaces the earlier one instead of being appended to it.

The second session of that case receives no report at all, and after each report to the first it must still read "not ended". Sessions share some process-wide state, such as their counter, so it is worth showing that the end of one run does not leak into another.

The same case then separates the two clearing operations. `clearElaborated` is about whether the run elaborated and must leave the end alone, so {exited 1} still reads "ended: exited 1" after it. `clearAtExit` is what forgets the end, and only after that call is the expected answer "not ended" again.

`hasProgramEnded` needs a live debugger to be true, because its meaning is that the debugger lives on without its program. If I checked it only on closed sessions, an implementation that always answers false would satisfy every line. The second new case therefore opens a session over the fixture's logging companion, and asserts first that the debugger has no live target. With no report the answer is false, after {exited 0} it is true, after `clearAtExit` it is false, and after a new report it is true again. This costs a companion process, which the fixture already knows how to start and stop.

That case finishes by closing the connection with `KeepGdb`. The debugger is then no longer alive, so `hasProgramEnded` must turn false, while `endOf` must still give "ended: exited 0". This shows the difference between the two questions on one session. I use `KeepGdb` and not `KillGdb` because only the loss of the connection matters here, and the fixture's teardown signals its companions anyway.

The two existing cases gain the same distinction for the other ways of losing a debugger. The document case reports {exited 3} while the document lives, and reads it back after the document is gone. The case without a debugger model reports {signalled SIGKILL} once the model is removed and reads it at once. In both, `hasProgramEnded` must be false. In the document case the report has to be made before the list is cleared, since a report made afterwards would not prove that anything survived.

One route stays outside this work: `hasProgramEnded` may also answer true for a program that elaborated and then vanished without a report. The elaborated flag is probably set by the handling of the elaboration stop, so reaching it would need much more of a run than these cases build. Two comments need to follow the change, namely the list of subjects at the top and the description of the fixture, which speaks of a single addition. No existing expectation has to move, because the new checks only read state that the old ones do not look at.

@@ -1,6 +1,7 @@
 // The session: its numbers, finding it, the visible names, its accessors
 // once the document is gone, the public interpreter with its commands,
-// environment and init script, and the external control.
+// environment and init script, the external control, and what is kept of
+// the program's end.
 #include <gtest/gtest.h>
 
 #include "simulation/LifeCycleModel.h"
@@ -16,11 +17,21 @@
 
 using _jyx_telva_v2::simulation::TimeParamsHolder;
 
-// Adds to the shared fixture one way into the session's public interpreter. The cases keep raw
+// Adds to the shared fixture one way into the session's public interpreter and one reading of what
+// the session keeps of its program's end. The cases keep raw
 // session pointers, which they may use only while the fixture's list still holds the documents
 // they came from; the one case that clears the list takes an ObjRef to its session first.
 class SimulationSessionTest : public SimulationTest {
   protected:
+    // What the session keeps of its program's end: "not ended", or "ended: " and the report as it
+    // was told. A report left behind without its flag is a fault, and the text shows it.
+    static std::string endOf(const SimulationSession* session) {
+        std::string report = text(session->getAtExitReport());
+        if (session->getIsAtExit()) return "ended: " + report;
+        if (!report.empty()) return "not ended, yet reported: " + report;
+        return "not ended";
+    }
+
     // Evaluates `script` in the session's public interpreter; its result,
     // or "error: " and the message.
     static std::string inPublic(SimulationSession* session, const char* script) {
@@ -106,6 +117,7 @@
     ObjRef<SimulationSession> session(sessionOf(document));
     set(document, SimInterfaces::Executable, "/w/top.x");
     EXPECT_STREQ(session->getExecutable().c_str(), "/w/top.x");
+    session->markAtExit(listOf({"exited", "3"}));
     // Dropping the fixture's reference is only the first of three steps: the discharge and the
     // finalizer's run follow. The assertion after them makes sure the document really went, since
     // otherwise the accessors would be tried on a live one.
@@ -128,6 +140,10 @@
     EXPECT_EQ(session->getTclConnectionName(), session->getUniqueIdentifier());
     EXPECT_TRUE(session->getSimulationParameters().executable.isNull());
     EXPECT_STREQ(session->getSimulationVisibleName(true).c_str(), "Simulation: ()");
+    // The report of the program's end is the session's own and outlives the document; the debugger
+    // that hasProgramEnded asks for went with it.
+    EXPECT_EQ(endOf(session), "ended: exited 3");
+    EXPECT_FALSE(session->hasProgramEnded());
     // With no document to take time parameters from, the holder still answers, with 1000 ticks per
     // default unit, so callers need no null check here.
     EXPECT_EQ(TimeParamsHolder::timeParamsOf(session).ticksPerDefaultUnit, 1000u);
@@ -147,6 +163,11 @@
     // answer null. The flags and the connection name must fall back just as they do once the
     // document is gone.
     document->removeModel(GdbSession::ID);
+    // A reported end is kept without a debugger too, but the program counts as ended only while a
+    // debugger lives on.
+    session->markAtExit(listOf({"signalled", "SIGKILL"}));
+    EXPECT_EQ(endOf(session), "ended: signalled SIGKILL");
+    EXPECT_FALSE(session->hasProgramEnded());
     EXPECT_EQ(session->getGdbSession(), nullptr);
     SimulationSession::GdbStatusFlags flags = session->getGdbStatus();
     EXPECT_FALSE(flags.alive || flags.busy || flags.targetAlive || flags.ipcBusy);
@@ -271,5 +292,51 @@
     EXPECT_FALSE(SimulationSession::hasExternalSimulationControl(document));
 }
 
+TEST_F(SimulationSessionTest, TheProgramsEndIsKeptAsToldUntilCleared) {
+    SimulationSession* session = sessionOf(makeSimulation(dir.path("a")));
+    SimulationSession* other = sessionOf(makeSimulation(dir.path("b")));
+    EXPECT_EQ(endOf(session), "not ended");
+    const struct {
+        TclObject report;
+        const char* end;
+    } cases[] = {
+        {listOf({"exited", "0"}), "ended: exited 0"},
+        {listOf({"exited", "3"}), "ended: exited 3"},
+        {listOf({"signalled", "SIGSEGV"}), "ended: signalled SIGSEGV"},
+        {listOf({}), "ended: "},  // the reporter did not say how
+    };
+    // Nothing is cleared between the rows: a later report replaces the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        session->markAtExit(c.report);
+        EXPECT_EQ(endOf(session), c.end);
+        EXPECT_EQ(endOf(other), "not ended");
+    }
+    // Forgetting the elaboration leaves the end alone; only its own clearing takes it away.
+    session->markAtExit(listOf({"exited", "1"}));
+    session->clearElaborated();
+    EXPECT_EQ(endOf(session), "ended: exited 1");
+    session->clearAtExit();
+    EXPECT_EQ(endOf(session), "not ended");
+}
+
+TEST_F(SimulationSessionTest, TheProgramHasEndedOnlyWhileItsDebuggerLivesOn) {
+    Document* document = makeOpenSimulation(dir.path("requests"));
+    SimulationSession* session = sessionOf(document);
+    // The debugger is open and has no program: that alone is no end.
+    ASSERT_FALSE(session->getGdbStatus().targetAlive);
+    EXPECT_FALSE(session->hasProgramEnded());
+    session->markAtExit(listOf({"exited", "0"}));
+    EXPECT_TRUE(session->hasProgramEnded());
+    session->clearAtExit();
+    EXPECT_FALSE(session->hasProgramEnded());
+    session->markAtExit(listOf({"exited", "0"}));
+    EXPECT_TRUE(session->hasProgramEnded());
+    // Without its debugger the session still knows how the program ended.
+    gdbOf(document)->close(GdbSession::KeepGdb);
+    EXPECT_FALSE(session->hasProgramEnded());
+    EXPECT_EQ(endOf(session), "ended: exited 0");
+}
+
 }  // namespace
 }  // namespace simulation_test
